The entity table behind DecoderTexteXML is searched from the first entry to the last for each reference. A numeric reference such as "&#10;", which the export writes for a lone LF, is read as a number only after the whole table has failed to match. The table also has unchecked rules: an entry with an empty text counts as not found, a name that is too long can never match, and a duplicate is silently ignored. Make the lookup cheaper and stop those mistakes from passing silently. Every reference must decode exactly as it does today.

DecoderTexteXML takes the name between "&" and ";" and resolves it inline. It walks kEntites from the first pair to the last, stops on an equal name, and falls back to CaractereNumerique when nothing was found. The result travels through a string_view called remplacement, which points either into the table or at a local char called octet. The results are right, but the lookup does more work than it needs to, and it rests on rules that only comments state.

The cost falls mostly on numeric references. kEntites has 43 entries, and a plain reference like "#10" is not among them, so all 43 names are compared before CaractereNumerique is called. This is not a rare input: EchapperTexteXML writes "&#10;" for a LF that does not follow a CR, and ImportFichierXML.cpp passes element contents to DecoderTexteXML when it is not reading the TV feed. A text with many lone line feeds therefore pays for a complete failed scan at each of them. Each comparison is cheap, so I do not expect a dramatic gain, but the work is pointless.

The silent rules bother me more. Because an empty remplacement means "not found", an entry whose text is empty would behave as if it were absent. If someone added "shy" with an empty text, in order to drop soft hyphens, "&shy;" would still come out as written. The existing comment warns about this, but nothing enforces it, and the representation itself creates the restriction.

Two other mistakes pass just as quietly. The search for ";" covers kNomMax + 1 characters, that is nine, so a name can have at most eight characters. A table entry with a nine-character name would compile and never match. A second entry with an existing name would never be reached either, because the loop breaks on the first match.

I want to sort kEntites by name and use std::lower_bound on it. With 43 entries, the search takes at most six ordering comparisons, followed by one equality test. Byte order is the natural order here, since string_view comparison already gives it. It places the names starting with "#" before the letters, so "#153" becomes the first entry and "yen" the last. The pairs themselves stay the same; only their positions change.

I considered trying CaractereNumerique first whenever the name starts with "#", which would skip the table for "#10". That would change results. "#156" must give "oe" and "#153" must give "(tm)", and both are table entries that deliberately override the numeric reading. "#x2022" is another one, with the text "\xA4 ". The table has to stay first, so the table lookup is the part to make cheaper. A std::unordered_map would also work, but it would need construction at run time for a small constant table, whereas a sorted constexpr array needs none.

A binary search brings a risk of its own: an entry inserted in the wrong place could make names unfindable. I do not want to replace one comment-only rule with another, so a constexpr function, EntitesEnOrdre, walks the table and a static_assert calls it. It requires each name to be strictly greater than the previous one, which rules out disorder and duplicates together. It also requires each name to fit in kNomMax. Since the previous name starts as an empty view, an empty first name is refused as well. A bad entry then stops the build.

The rule about empty texts needs no check, because it can disappear. I move the resolution of one name into a function, AjouterReference, which appends to out and returns whether it knew the name. Found or not found is then a bool and no longer depends on the length of the text. An entry with an empty text would simply append nothing and return true, which is what its author would expect. No current entry has an empty text, so this changes no result today.

The same function removes the lifetime concern around octet. At present the numeric branch stores the byte in octet and makes remplacement point at it, so octet has to be declared outside the block, and a comment explains why. When the byte is appended directly to out, no view of a local variable is left. I keep the existing test on the value: anything not above zero counts as unknown, which covers the -1 of CaractereNumerique.

Take "a&#10;b". The present code isolates "#10", compares it with 43 names, gets 10 from CaractereNumerique, and appends that byte through octet, giving "a", LF, "b". With the sorted table, lower_bound lands on "#153", because "#10" sorts before it. The names differ, so CaractereNumerique is called and the same byte 10 is appended. For "&#156;", both versions find the table entry and give "oe" without reaching the numeric reading.

The failure path must keep its exact shape. In "&&lt;", the window after the first "&" holds "&lt;", so the name is "&lt", which neither the table nor the numeric reading knows. Only the "&" is written and the position stays just after it, so "&lt;" is then decoded and the result is "&<". The case without any ";" in the window does the same thing today in a separate branch. I can join the two conditions with ||, which calls AjouterReference only when pv is a real position. This matters because pv is the length of the name. An empty name, as in "&;", is still refused by both readings.

The work stays local to this implementation. The signature of DecoderTexteXML and the contract in its header hold as they are, so callers are unaffected. I need <algorithm> for std::lower_bound and <iterator> for std::begin and std::end. The comment above the table currently says that the XML names come first, which sorting makes false, so it has to describe the new order. The opening comment should also mention that the table is sorted.

For tests, the existing round trip, where a text is escaped and then decoded, already guards the common path. What deserves pinning is every name of the table with its text, since a sorting slip would show there if the compile-time check were ever weakened. The first and last names, "#153" and "yen", are the useful boundaries. Next to them I would keep "&#156;" giving "oe", "&#10;" giving a LF, "&&lt;" giving "&<", and an unknown name that sorts after "yen", such as "&zzz;", staying as written. That last case exercises the comparison with the end of the table before the entry is read.

@@ -1,36 +1,51 @@
 /*
  * Converts text to and from the escaped form used inside XML elements, working on single cp1252
  * bytes. Escaping is one switch per byte, with a look ahead for CR LF pairs. Decoding jumps from
- * one "&" to the next, tries the entity table first and then a numeric reference, and copies
- * through what neither knows. Both functions build a new string and share only constant data.
+ * one "&" to the next, searches the sorted entity table first, then tries a numeric reference,
+ * and copies through what neither knows. Both functions build a new string and share only
+ * constant data.
  */
 #include "database/TexteXML.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "platform/Cp1252.h"
 
 namespace {
 
-// Entity names (between "&" and ";") and their cp1252 text: the XML ones, then those the
-// web service's HTML uses, read as the rest of the program reads them.
+// Entity names (between "&" and ";") and their cp1252 text: the XML ones and those the web
+// service's HTML uses, read as the rest of the program reads them. Sorted by name in byte order
+// for the binary search of AjouterReference.
 constexpr std::pair<std::string_view, std::string_view> kEntites[] = {
-    {"amp", "&"},          {"lt", "<"},           {"gt", ">"},           {"quot", "\""},
-    {"apos", "'"},         {"agrave", "\xE0"},    {"acirc", "\xE2"},     {"eacute", "\xE9"},
-    {"egrave", "\xE8"},    {"ecirc", "\xEA"},     {"euml", "\xEB"},      {"iuml", "\xEF"},
-    {"icirc", "\xEE"},     {"ocirc", "\xF4"},     {"ouml", "\xF6"},      {"ugrave", "\xF9"},
-    {"uuml", "\xFC"},      {"nbsp", " "},         {"aelig", "ae"},       {"#156", "oe"},
-    {"#8217", "'"},        {"euro", "euro"},      {"dollar", "$"},       {"pound", "\xA3"},
-    {"yen", "\xA5"},       {"cent", "\xA2"},      {"curren", "\xA4"},    {"copy", "\xA9"},
-    {"reg", "\xAE"},       {"plusmn", "\xB1"},    {"iexcl", "\xA1"},     {"quest", "\xBF"},
-    {"szlig", "\xDF"},     {"raquo", "\xBB"},     {"laquo", "\xAB"},     {"#x2022", "\xA4 "},
-    {"#171", "\xAB"},      {"#187", "\xBB"},      {"#153", "(tm)"},      {"ccedil", "\xE7"},
-    {"deg", "\xB0"},       {"frac12", "\xBD"},    {"sect", "\xA7"},
+    {"#153", "(tm)"},      {"#156", "oe"},        {"#171", "\xAB"},      {"#187", "\xBB"},
+    {"#8217", "'"},        {"#x2022", "\xA4 "},   {"acirc", "\xE2"},     {"aelig", "ae"},
+    {"agrave", "\xE0"},    {"amp", "&"},          {"apos", "'"},         {"ccedil", "\xE7"},
+    {"cent", "\xA2"},      {"copy", "\xA9"},      {"curren", "\xA4"},    {"deg", "\xB0"},
+    {"dollar", "$"},       {"eacute", "\xE9"},    {"ecirc", "\xEA"},     {"egrave", "\xE8"},
+    {"euml", "\xEB"},      {"euro", "euro"},      {"frac12", "\xBD"},    {"gt", ">"},
+    {"icirc", "\xEE"},     {"iexcl", "\xA1"},     {"iuml", "\xEF"},      {"laquo", "\xAB"},
+    {"lt", "<"},           {"nbsp", " "},         {"ocirc", "\xF4"},     {"ouml", "\xF6"},
+    {"plusmn", "\xB1"},    {"pound", "\xA3"},     {"quest", "\xBF"},     {"quot", "\""},
+    {"raquo", "\xBB"},     {"reg", "\xAE"},       {"sect", "\xA7"},      {"szlig", "\xDF"},
+    {"ugrave", "\xF9"},    {"uuml", "\xFC"},      {"yen", "\xA5"},
 };
 
 // The longest name worth looking at ("#x10FFFF" and every name of the table fit).
 constexpr size_t kNomMax = 8;
+
+// Tells whether the names of the table rise strictly (so none comes twice) and all fit in kNomMax.
+constexpr bool EntitesEnOrdre() {
+  std::string_view precedent;
+  for (const auto& e : kEntites) {
+    if (e.first <= precedent || e.first.size() > kNomMax) return false;
+    precedent = e.first;
+  }
+  return true;
+}
+static_assert(EntitesEnOrdre(), "kEntites: names must be sorted, unique and at most kNomMax long");
 
 // The cp1252 byte of a numeric reference ("#233", "#xE9"), or -1.
 int CaractereNumerique(std::string_view nom) {
@@ -53,6 +68,24 @@
   }
   if (cp == 0) return -1;
   return rivax::CodePointToCp1252(static_cast<char32_t>(cp));
+}
+
+// Appends the text of the reference "&nom;" to out. Returns false, and appends nothing, when the
+// name is not known.
+bool AjouterReference(std::string& out, std::string_view nom) {
+  // The table goes first: "#156" gives "oe" and never reaches the numeric reading.
+  const auto* const fin = std::end(kEntites);
+  const auto* const e =
+      std::lower_bound(std::begin(kEntites), fin, nom,
+                       [](const auto& entite, std::string_view n) { return entite.first < n; });
+  if (e != fin && e->first == nom) {
+    out += e->second;
+    return true;
+  }
+  const int c = CaractereNumerique(nom);
+  if (c <= 0) return false;
+  out += static_cast<char>(c);
+  return true;
 }
 
 }  // namespace
@@ -91,37 +124,12 @@
     // One more than the longest name, so the ";" after eight characters is still found; a distant
     // ";" is not searched for.
     const size_t pv = texte.substr(i, kNomMax + 1).find(';');
-    if (pv == std::string_view::npos) {
-      out += '&';
-      continue;
-    }
-    const std::string_view nom = texte.substr(i, pv);
-    std::string_view remplacement;
-    char octet = 0;
-    for (const auto& [n, r] : kEntites) {
-      if (n == nom) {
-        remplacement = r;
-        break;
-      }
-    }
-    // Empty means not found, so no table entry may have an empty text. The table goes first:
-    // "#156" gives "oe" and never reaches the numeric reading.
-    if (remplacement.empty()) {
-      const int c = CaractereNumerique(nom);
-      if (c > 0) {
-        octet = static_cast<char>(c);
-        // The view points at octet, which must therefore outlive this block until the append
-        // below.
-        remplacement = std::string_view(&octet, 1);
-      }
-    }
-    if (remplacement.empty()) {
+    if (pv == std::string_view::npos || !AjouterReference(out, texte.substr(i, pv))) {
       // Only the "&" is consumed, so a reference starting inside the rejected name is still
       // decoded: "&&lt;" gives "&<".
       out += '&';
       continue;
     }
-    out += remplacement;
     i += pv + 1;
   }
   if (i < texte.size()) out.append(texte, i);
